The OpenGL video tests claim more than they check. The AVI frame is read back on just the texture path that the extension flag happens to select, while the WMV frame is tried on both. A failed assertion in the WMV test also leaves the extension flag changed and the movie open, so later tests run on the wrong path. In the capture test, a decoding error counts as the end of the stream, and a failed assertion leaks the decoder. Check AVI on both paths, check marker placement more fully, and make failures clean up and say what stopped decoding.

The WMV test loops over the two texture paths by overwriting `GlExtFlags.NV_texture_rectangle`, opening the movie, checking it, closing it and writing the saved flag back. The last two steps sit at the bottom of the loop body. Both `ASSERT_NE(m, nullptr)` and `ASSERT_EQ(Movie_UpdateWmv(m), 1)` return from the whole test function when they fail, so neither step is then reached.

Take a machine where the flag is 1. The first pass stores 1 in `saved` and sets the flag to 0. If `Movie_UpdateWmv` gives 0 instead of 1, the test returns with the flag still 0 and the movie still open. The window and renderer probably serve the whole suite, so the next test would start on the power-of-two path although the extension exists, and one failure would blur the meaning of the following ones. The second pass would not run either.

The AVI test has a different gap. It calls `Movie_PlayAvi` once and never touches the flag, so it exercises one path: presumably the rectangle path where the extension is present, and the power-of-two path elsewhere. `MovieAviState` carries its own `textureTarget`, `textureWidth` and `textureHeight`, so the AVI player has the same choice to make as the WMV player. A fault in its power-of-two texture coordinates would go unnoticed on any machine that has the extension.

I want the path switching in one place that both tests use. A fixture method, `OnBothTexturePaths`, takes the checks as a callable, sets the flag, calls it, closes the movies and restores the flag. The key property is that an `ASSERT` inside a lambda returns from the lambda alone. Control therefore always comes back to the method, which does the cleaning up, and the other path still gets its turn.

I considered two alternatives. Restoring the flag in `TearDown` would protect later tests, but a failed first pass would still skip the second. A parameterised test would separate the paths well, but it would rename the existing tests and run the capture test twice for no benefit. The lambda keeps both test names and leaves most of the WMV body as it is.

The order of cleaning up matters. A movie should be closed while the flag still has the value under which it was opened, because I do not want to depend on whether the closing code looks at the flag. So `CloseMovies` runs first and the restore follows. The extension test reads `saved` instead of the live flag, which gives the same answer and makes it plain that the machine's own setting decides.

For the closing to work after an early return, the fixture has to know the WMV movie. I keep it in a member, `wmv_`, and the test body uses a local copy of the pointer. `CloseMovies` closes the movie when there is one and then sets the member to null itself, so a later call from `TearDown` cannot close it twice. It also makes the `Movie_PlayAvi` call with an empty name that `TearDown` already makes today, which closes the current AVI.

Closing the AVI between the paths is essential and not just tidy. `Movie_PlayAvi` keeps the named file open as long as the name stays the same, so a second pass with "wide" would otherwise reuse the texture from the first pass and test nothing new. To prove that the path really changed, I compare the texture size. The picture is 160 x 68, so the rectangle path should give 160 x 68 and the power-of-two path 256 x 128. The WMV test already checks a width of 160 or 256, and I add the height, 120 or 128.

I also let the AVI test show two frames on each path, 6 and then 12. The first call opens the file and the second one should upload into a texture that already exists, which is a separate operation worth covering for each target. The times are 6 / 24 = 0.25 and 12 / 24 = 0.5, both exact in a float, so rounding cannot select a neighbouring frame. Frame 12 at 0.5 seconds is what the test checks today, so that expectation is kept.

The marker check deserves the same treatment. For the full-screen WMV frame the test looks at the top left, bottom left and top right, but for the WMV frame drawn into a rectangle and for the AVI frame it looks at the top left alone. A picture flipped over would fail there, yet one whose marker is smeared along an edge or repeated in another corner would pass. A small helper, `ExpectMarkerTopLeft`, makes the three-corner comparison for any picture.

The probe points follow from the layout. The AVI picture is 640 x 272 in shape and centred on a height of 480, so it runs from y = 104 to y = 376. The points (5, 110), (5, 370) and (635, 110) therefore lie just inside it, and the first is the point used today. For the WMV rectangle from (320, 240) to (640, 480) I keep (335, 255) and take 625 and 465 for the far sides. The checks for colour and for black bars stay.

The capture test has two weaknesses of its own. `ASSERT_EQ(MediaVideo_ConvertLast(v, px.data()), 1)` returns without reaching `MediaVideo_Close(v)`. I hold the decoder in a `std::unique_ptr` with `MediaVideo_Close` as its deleter, declared after `bytes`. The decoder borrows that data until it is closed, and locals are destroyed in reverse order, so it is closed while the data is still alive. Moving the close into `TearDown` would get this wrong, since `bytes` would already be gone.

The other weakness is the loop condition. `MediaVideo_DecodeNext` gives 0 at the end and -1 on an error, and the loop treats both alike. If it gives -1 after seven pictures, the test today reports 7 instead of 10 and no reason; if it gives -1 after the tenth, the test passes. Keeping the last result and expecting 0 names the cause in the first case and catches the second. I also check that the top right of each captured picture is not white, since today just the bottom left is compared with the marker.

What remains to be confirmed by running the suite is that the AVI player takes its texture size from the same flag as the WMV player, which the shared sizing helper in the video header strongly suggests. On a machine without the extension the rectangle pass is still passed over, as it is now, because there is nothing to test there. All the new expectations rest on documented behaviour of the players and the decoder, so a failure would point at a real fault in them.

@@ -7,6 +7,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,34 @@
   }
   void TearDown() override {
     Movie_StopCapture();
+    CloseMovies();
+  }
+  // Closes the test's WMV movie and the current AVI.
+  void CloseMovies() {
+    if (wmv_) Movie_CloseWmv(&wmv_);
+    wmv_ = nullptr;
     Movie_PlayAvi("", 0, 0, nullptr);
+  }
+  // Runs check(rectangle) on the power-of-two path (0) and, where the extension is there, on the
+  // rectangle path (1). A failed ASSERT leaves only the check: the movies are still closed on the
+  // path they were opened on, the extension flag is put back, and the other path gets its turn.
+  template <typename Check>
+  void OnBothTexturePaths(Check check) {
+    const uint8_t saved = GlExtFlags.NV_texture_rectangle;
+    for (int rectangle = 0; rectangle < 2; rectangle++) {
+      if (rectangle && !saved) continue;
+      SCOPED_TRACE(rectangle ? "rectangle texture" : "power-of-two texture");
+      GlExtFlags.NV_texture_rectangle = uint8_t(rectangle);
+      check(rectangle);
+      CloseMovies();
+      GlExtFlags.NV_texture_rectangle = saved;
+    }
+  }
+  // The marker at the top left of a drawn picture, not at the bottom left nor at the top right;
+  // the sides given lie just inside the picture's own.
+  void ExpectMarkerTopLeft(float left, float top, float right, float bottom) const {
+    EXPECT_EQ(std::vector<bool>({White(At(left, top)), White(At(left, bottom)), White(At(right, top))}),
+              std::vector<bool>({true, false, false}));
   }
   // The 2D view of the 640 x 480 screen: 90 degrees wide, looking along +y from the origin.
   void Begin2D() {
@@ -86,6 +114,7 @@
   static bool White(const Rgb& c) { return c.r > 230 && c.g > 230 && c.b > 230; }
   static bool Black(const Rgb& c) { return c.r + c.g + c.b < 10; }
   int w_ = 0, h_ = 0;
+  MovieWmv* wmv_ = nullptr;  // the movie a test has open, closed by CloseMovies
   static tw_test::TempDir* suiteDir_;
 };
 tw_test::TempDir* VideoGl::suiteDir_;
@@ -94,42 +123,45 @@
 
 TEST_F(VideoGl, DrawnWmvFrameOnBothTexturePaths) {
   ASSERT_TRUE(Tools_WriteTestVideo("show.wmv", {.container = "asf", .codec = "wmv2", .width = 160, .height = 120, .frames = 4}));
-  for (int rectangle = 0; rectangle < 2; rectangle++) {
-    SCOPED_TRACE(rectangle ? "rectangle texture" : "power-of-two texture");
-    if (rectangle && !GlExtFlags.NV_texture_rectangle) continue;
-    uint8_t saved = GlExtFlags.NV_texture_rectangle;
-    GlExtFlags.NV_texture_rectangle = uint8_t(rectangle);
-    MovieWmv* m = Movie_OpenWmv("show");
+  OnBothTexturePaths([&](int rectangle) {
+    wmv_ = Movie_OpenWmv("show");
+    MovieWmv* m = wmv_;
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->textureWidth, rectangle ? 160u : 256u);
+    EXPECT_EQ(m->textureHeight, rectangle ? 120u : 128u);
     Timer_FrameDelta = 0.05;
     ASSERT_EQ(Movie_UpdateWmv(m), 1);  // frame 2
     Begin2D();
     Movie_DrawWmv(m, nullptr);
     ExpectColour(At(400, 300), 2, 12);
-    // The marker at the top left, not at the bottom left nor at the top right.
-    EXPECT_EQ(std::vector<bool>({White(At(20, 20)), White(At(20, 460)), White(At(620, 20))}),
-              std::vector<bool>({true, false, false}));
+    ExpectMarkerTopLeft(20, 20, 620, 460);
     // Into a rectangle of the screen: outside it stays black.
     Begin2D();
     const float rect[4] = {320, 240, 640, 480};
     Movie_DrawWmv(m, rect);
     ExpectColour(At(500, 400), 2, 12);
-    EXPECT_TRUE(White(At(335, 255)));
+    ExpectMarkerTopLeft(335, 255, 625, 465);
     EXPECT_TRUE(Black(At(100, 100)));
-    Movie_CloseWmv(&m);
-    GlExtFlags.NV_texture_rectangle = saved;
-  }
+  });
 }
 
 TEST_F(VideoGl, DrawnAviFrameIsLetterboxed) {
   ASSERT_TRUE(Tools_WriteTestVideo("wide.avi", {.width = 160, .height = 68, .frames = 24}));  // 640 x 272 in shape
-  ASSERT_NE(Movie_PlayAvi("wide", 0.5f, 0, nullptr), 0u);  // frame 12
-  Begin2D();
-  Movie_DrawAvi(nullptr);
-  ExpectColour(At(400, 240), 12, 12);
-  EXPECT_TRUE(White(At(5, 110)));  // the marker at the top left of the picture
-  for (float y : {50.0f, 430.0f}) EXPECT_TRUE(Black(At(320, y))) << "the bar at " << y << " is not black";
+  OnBothTexturePaths([&](int rectangle) {
+    // The first frame opens the file, the second goes into the texture that is there.
+    for (int frame : {6, 12}) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_NE(Movie_PlayAvi("wide", frame / 24.0f, 0, nullptr), 0u);
+      const MovieAviState* avi = Movie_GetAviState();
+      EXPECT_EQ(avi->textureWidth, rectangle ? 160u : 256u);
+      EXPECT_EQ(avi->textureHeight, rectangle ? 68u : 128u);
+      Begin2D();
+      Movie_DrawAvi(nullptr);
+      ExpectColour(At(400, 240), frame, 12);
+      ExpectMarkerTopLeft(5, 110, 635, 370);  // the picture runs from 104 to 376
+      for (float y : {50.0f, 430.0f}) EXPECT_TRUE(Black(At(320, y))) << "the bar at " << y << " is not black";
+    }
+  });
 }
 
 TEST_F(VideoGl, CapturedFramesDecodeBack) {
@@ -148,15 +180,18 @@
   }
   Movie_StopCapture();
   std::vector<uint8_t> bytes = tw_test::ReadBytes("demo.avi");
-  MediaVideo* v = MediaVideo_Open(bytes.data(), uint32_t(bytes.size()), 0, 0);
+  // Closed on every way out, before the bytes it borrows are released.
+  std::unique_ptr<MediaVideo, void (*)(MediaVideo*)> decoder(
+      MediaVideo_Open(bytes.data(), uint32_t(bytes.size()), 0, 0), MediaVideo_Close);
+  MediaVideo* v = decoder.get();
   ASSERT_NE(v, nullptr);
   MediaVideoInfo info;
   MediaVideo_GetInfo(v, &info);
   EXPECT_DOUBLE_EQ(info.frameRate, 24.0);
   EXPECT_EQ(std::vector<int>({int(info.frameCount), info.width, info.height}), std::vector<int>({10, w_, h_}));
   std::vector<uint8_t> px(size_t(w_) * h_ * 4);
-  int frames = 0;
-  while (MediaVideo_DecodeNext(v, nullptr, nullptr) == 1) {
+  int frames = 0, result = 0;
+  while ((result = MediaVideo_DecodeNext(v, nullptr, nullptr)) == 1) {
     ASSERT_EQ(MediaVideo_ConvertLast(v, px.data()), 1);
     auto pixel = [&](int x, int yFromTop) {
       const uint8_t* p = &px[(size_t(h_ - 1 - yFromTop) * w_ + x) * 4];
@@ -165,8 +200,9 @@
     ExpectColour(pixel(w_ / 2, h_ / 2), frames, 6);
     EXPECT_TRUE(White(pixel(marker / 2, marker / 2))) << frames;
     EXPECT_FALSE(White(pixel(marker / 2, h_ - marker / 2))) << frames;
+    EXPECT_FALSE(White(pixel(w_ - marker / 2, marker / 2))) << frames;
     frames++;
   }
+  EXPECT_EQ(result, 0) << "decoding stopped on an error after " << frames << " frames";
   EXPECT_EQ(frames, 10);
-  MediaVideo_Close(v);
 }
